The connector tests check only the text of an error that a request throws. The connector also promises a separate error type, EKOBUNotLoggedIn, when the server refuses a call for lack of a login, and the client needs that type to know when to log in again. These tests would not notice if it arrived as a plain EKOBUError. Please cover it: a refused request must arrive as that type with the server's text, an ordinary server error must not, even with identical text, and the same request must succeed when repeated on the same connector.

errorOf runs a call, catches EKOBUError by reference and returns e.Message(). That suits checks of wording, but it discards the dynamic type of the exception. The connector's interface declares EKOBUNotLoggedIn as a subclass of EKOBUError, and the service proxy is documented to throw it for the server's "not logged in". Every comparison made through errorOf therefore gives the same answer for the subclass and for the base class.

The type matters because a caller has to act on it. An unknown function or a missing model is something to show to the user, while a lost login is a reason to log in again and repeat the call. If the client stopped translating the server's exception class, the message would probably still read correctly, and only the behaviour built on the type would break.

Take a handler that refuses with the text "Bitte erneut anmelden". With the present errorOf, a client that throws EKOBUNotLoggedIn yields "Bitte erneut anmelden", and so does a client that wrongly throws EKOBUError. No comparison of the returned string can separate the two. With the new optional argument, the string is the same in both cases, but the flag is true in the first and false in the second, so a QVERIFY on it catches the regression.

I extend errorOf with a pointer that defaults to nullptr, so that the calls that only care about text compile and behave as before. The alternative is QVERIFY_THROWS_EXCEPTION or a separate try block in the new test. The macro would check the type but lose the message, so the request would have to be sent twice to check both. That is awkward when the handler answers the second call differently. A second try block would repeat what errorOf already does. One call that reports both facts about one exception is simpler.

The flag is set to false before the call runs. A variable that is reused for several calls then never carries an old true into the next check, and a call that succeeds unexpectedly leaves it false beside the "<no error>" text. Inside the catch block a dynamic_cast on the caught reference decides the value. This also accepts types derived from EKOBUNotLoggedIn, just as a catch clause for that type would.

The refusal has to come from the server, otherwise the test would prove nothing about the exception's way across the wire. ESyncNotLoggedIn is the server's type for this, and it is documented to reach the client as an exception message of its own class. I let TRecorder throw it, because the recorder already keeps the calls that the repeated request must be compared with. RefusedCalls says how many calls from the first are refused, and its default of 0 leaves existing uses alone: after the append, Calls.size() is at least 1, so the condition Calls.size() <= 0 is false.

With RefusedCalls set to 1, the first call is appended, the size is 1, and the handler throws. The second call makes the size 2, so the handler returns its result. Recording before refusing is deliberate, since the test can then compare the refused call with the repeated one. The throw leaves the scope of the lock_guard, which releases the mutex, so the next call does not block. The two new fields are read on a server thread, so they have to be set before the function is registered, and the comment on them says so.

The most telling negative case is an ordinary EKOBUError that carries exactly the refusal's text. It separates a client that looks at the exception class from one that guesses from the message. I register such a function next to the refusing one and expect the same string with the flag false. The existing checks of "Unknown function: NOPE" and "Modell nicht gefunden" gain the same negative check, because a client that reported every server exception as a missing login would otherwise pass them too.

After the refusal, the test repeats the request on the same connector without a new Connect and expects "ok". It then checks that the recorder holds two calls with the same arguments and the same client id. The id matters because the server ties a login to it: if a refusal made the client take a new id, logging in again would probably not help the repeated call. I make no check of what the transport stream holds after a refused call, since the interface only says that the server's answer replaces it.

No real login takes place here. The recorder stands in for the server's session check, so the test pins down the translation of the error and the state of the connector afterwards, not the session rules themselves. The opening comment of the test program describes what handlers and error strings are for, so it should mention the refusals and the question about the login as well.

@@ -2,9 +2,10 @@
  * Runs the real connector against a sync server started inside the test process and checks what
  * arrives at each end. A typical test starts the server, registers a handler under a function
  * name, connects and then sends requests; Connect has to come first because it sets the address
- * that Request posts to. Handlers keep the calls they received for later comparison, and thrown
- * errors are turned into strings so that their text can be checked. Tests of bad addresses and
- * silent peers do without the sync server.
+ * that Request posts to. Handlers keep the calls they received for later comparison and can refuse
+ * the first of them for lack of a login. Thrown errors are turned into strings so that their text
+ * can be checked, and a test can also ask whether an error was the one that calls for a login.
+ * Tests of bad addresses and silent peers do without the sync server.
  */
 #include "HvSyncClientConnectorRO.h"
 
@@ -30,6 +31,11 @@
     // returned and the handler is done.
     std::mutex Mutex;
     QList<TSyncFunctionCall> Calls;
+    // How many calls, counted from the first, are refused for lack of a login; they are recorded
+    // all the same. Both values have to be set before the function is registered, because the
+    // handler reads them on a server thread.
+    int RefusedCalls = 0;
+    QString RefusalText = QStringLiteral("Bitte erneut anmelden");
 
     // The returned function holds copies of the result and the stream but a plain pointer to this
     // recorder. The server stops only in cleanup(), after a test's locals are gone, so no request
@@ -39,6 +45,8 @@
         return [this, aResult, aStream](const TSyncFunctionCall &aCall) {
             std::lock_guard lock(Mutex);
             Calls.append(aCall);
+            if (Calls.size() <= RefusedCalls)
+                throw ESyncNotLoggedIn(RefusalText);
             return TSyncFunctionResult{aResult, aStream};
         };
     }
@@ -58,11 +66,17 @@
 
 // Only EKOBUError and types derived from it are caught; any other exception leaves this function
 // and fails the test.
-QString errorOf(const std::function<void()> &aCall)
+// aNeedsLogin, when given, tells whether the error was an EKOBUNotLoggedIn; it is false for any
+// other error and for a call that succeeds.
+QString errorOf(const std::function<void()> &aCall, bool *aNeedsLogin = nullptr)
 {
+    if (aNeedsLogin)
+        *aNeedsLogin = false;
     try {
         aCall();
     } catch (const EKOBUError &e) {
+        if (aNeedsLogin)
+            *aNeedsLogin = dynamic_cast<const EKOBUNotLoggedIn *>(&e) != nullptr;
         return e.Message();
     }
     // Matches none of the texts the tests look for, so a call that succeeds unexpectedly fails the
@@ -251,10 +265,14 @@
             });
         THvkSyncClientConnectorRO connector(settings());
         connector.Connect(QStringLiteral("127.0.0.1"), port);
-        QCOMPARE(errorOf([&] { connector.Request(QStringLiteral("NOPE"), {}); }),
+        // Neither error may send the caller off to log in again.
+        bool needsLogin = true;
+        QCOMPARE(errorOf([&] { connector.Request(QStringLiteral("NOPE"), {}); }, &needsLogin),
                  QStringLiteral("Unknown function: NOPE"));
-        QCOMPARE(errorOf([&] { connector.Request(QStringLiteral("FAIL"), {}); }),
+        QVERIFY(!needsLogin);
+        QCOMPARE(errorOf([&] { connector.Request(QStringLiteral("FAIL"), {}); }, &needsLogin),
                  QStringLiteral("Modell nicht gefunden"));
+        QVERIFY(!needsLogin);
 
         // Only this client's password differs from the server's. The mismatch shows in Connect
         // already, since asking for the server time is an enveloped exchange too.
@@ -276,6 +294,38 @@
         QVERIFY(errorOf([&] {
                     notConnected.Request(QStringLiteral("X"), {});
                 }).contains(QStringLiteral("not initialised")));
+    }
+
+    // A missing login has its own error type, on which the caller logs in and repeats the call.
+    void aMissingLoginIsToldApartFromOtherErrors()
+    {
+        const quint16 port = startServer();
+        TRecorder recorder;
+        recorder.RefusedCalls = 1;
+        const QString text = recorder.RefusalText;
+        fServer->Service()->RegisterFunction(QStringLiteral("SECURED"),
+                                             recorder.Handler(QStringLiteral("ok")));
+        // The same text in an ordinary error: only the type may make the difference.
+        fServer->Service()->RegisterFunction(
+            QStringLiteral("FAIL"),
+            [text](const TSyncFunctionCall &) -> TSyncFunctionResult { throw EKOBUError(text); });
+        THvkSyncClientConnectorRO connector(settings());
+        connector.Connect(QStringLiteral("127.0.0.1"), port);
+
+        bool needsLogin = false;
+        QCOMPARE(errorOf([&] { connector.Request(QStringLiteral("SECURED"), {1}); }, &needsLogin),
+                 text);
+        QVERIFY(needsLogin);
+        QCOMPARE(errorOf([&] { connector.Request(QStringLiteral("FAIL"), {}); }, &needsLogin),
+                 text);
+        QVERIFY(!needsLogin);
+
+        // The refusal leaves the connector usable, and the client id, to which the server ties a
+        // login, stays the same.
+        QCOMPARE(connector.Request(QStringLiteral("SECURED"), {1}), QVariant(QStringLiteral("ok")));
+        QCOMPARE(recorder.Calls.size(), 2);
+        QCOMPARE(recorder.Calls[1].Args, recorder.Calls[0].Args);
+        QCOMPARE(recorder.Calls[1].ClientId, recorder.Calls[0].ClientId);
     }
 
     void unreachableAndSilentServersFailInTime()
